An expression with exactly 4096 operators in a row is refused with "expression too long: more than 4096 operators in a row", although it has no more than that. The same happens to exactly 4096 calls, subscripts or members in a row. The stated limit should be the real one. The binary and prefix operators are also awkward to maintain: their meanings are spread over a level table, a switch and an if chain, and every operand, even a bare number, descends through each binary level. Please restructure this so that precedence is defined in one place, keeping the syntax trees and message wording.

The wrong refusal comes from where `chain.step` is called. In `comparison`, `binary` and `postfix`, the loop calls it first and only then looks whether the current token continues the chain. The final pass of each loop, which finds nothing and returns, therefore also asks for a link. `Chain::step` refuses when `chain_links_ + 1` exceeds `max_chain_links`, so that last look fails once 4096 links are already open.

Take a sum with 4096 plus signs and 4097 names. The 4096th plus passes, because 4095 + 1 is not greater than 4096. Its right operand then reaches `postfix`, which reads the name and calls `chain.step` before seeing that no call, subscript or member follows. That is 4096 + 1, so the parser reports more than 4096 operators at whatever token ends the sum, for instance the semicolon. A chain of 4096 member accesses fails in the same way on the last pass of `postfix`.

The second problem is the shape of the ladder. `binary(0)` calls `binary(1)` and so on up to `binary(6)`, which calls `unary`. A bare literal such as `7` therefore costs seven activations of `binary`. Six of them open a `Chain`, take a step and scan four table slots, and `comparison` and `postfix` add a step each. That makes eight steps for an expression that has no operator at all.

The meanings are scattered too. The `levels` table holds the arithmetic and bitwise operators, a switch inside `comparison` holds the comparisons, and `unary` maps its three prefix tokens with an if chain. Someone who wants to know how `|` relates to `in` has to read two functions and a table, and the comparison level is only implied by which function calls which.

The smallest repair would move each `chain.step` below the check for an operator and leave the rest alone. That fixes the limit but keeps the ladder and the two separate mappings. Since the loops in `comparison` and `binary` have to change anyway, and they differ only in how they find the operator, I prefer to merge them into one loop driven by precedence.

The new `binary_operator` function maps a token to an `Op` and a level: 0 for the comparisons, then 1 to 6 from `|` up to the multiplicative operators. Any other token gets `Op::None` and level -1, which lies below every level that `binary` is called with, so the loop needs no separate test for it. I write it as a switch because a token has at most one meaning as a binary operator, and a switch makes that plain. `prefix_op` does the same job for minus, plus and tilde.

`binary(level)` now reads one operand with `unary`, then looks at the operator after it. While that operator's level is at least `level`, it consumes the operator and reads the right operand with `binary(run + 1)`. Reading the right operand one level tighter is what keeps operators of equal strength left-associative. `comparison` becomes simply `binary(0)`, and both functions keep their signatures, so whatever else calls them is unaffected.

The simplest form of precedence climbing would use one `Chain` for the whole call, and that would be a regression. In the present code, the links of a tighter chain are released before the looser chain around it starts. An expression with 3000 multiplications followed by 3000 additions is accepted today, because at no point are both sets of links open. One shared `Chain` would count 6000 and refuse it.

That is why the new loop is nested. The outer loop starts a run at the level it finds and opens a `Chain`; the inner loop continues while the next operator has the same level. When the run ends, the `Chain` is destroyed and gives its links back. The next run must be looser, because the operands of the previous run absorb everything tighter. The right operand is still parsed while the enclosing run's links are counted, as it is now.

An example that crosses several levels is `a + b * c not in d`. Today `comparison` gets the sum from `binary(0)` and then builds the `NotIn` node. In the new code, the outer call reads `a`, finds plus at level 5, and asks `binary(6)` for the right side, which takes `b * c` and stops at `not`, whose level is 0. The run at level 5 ends, a run at level 0 begins, and the result is again `NotIn` over the sum and `d`.

The two-word operators need care. `Tok::Not` after an operand can only begin `not in`, so the table gives it `Op::NotIn` and the loop then expects `in` with the same wording as before. `Tok::Is` gives `Op::Is`, which turns into `Op::IsNot` when `not` follows. Each node still takes the position of the operator's first token, because `make` receives `token_.pos` before `advance` is called.

In `postfix`, the loop condition now names the three tokens that can continue the chain, so a step is taken only for a link that exists. The last branch can then consume the dot without testing for it, and the return moves below the loop. Chains of `and` and `or` probably benefit as well, since their operands presumably pass through these functions and hit the same needless step.

Expressions over the limit are still refused. With 4097 plus signs, today's failure comes from the look after the 4096th right operand, when the current token is already the 4097th plus. The new code fails when it tries to take that same plus, so the reported position is the same. The accepted tree can be one link deeper than before. The comment on the constant speaks of a bound for the tree that the generator walks recursively, and I expect one link to be harmless there, but a run of the generator at the limit should confirm it.

Tests should pin the limit from both sides, with 4096 operators accepted and 4097 refused, for a sum, a comparison chain and a member chain. A long product followed by a long sum should still parse, which guards the release of links between runs. A few small trees are worth checking too: `a - b - c` grouping to the left, `a | b == c` grouping the `|` first, and `not in` and `is not` yielding their own operators. A missing `in` after `not` should still give the same message.

@@ -13,7 +13,8 @@
 // How many links the left-associative chains open at one point may have
 // together (a + b + c, a.b.c, a and b). A chain is not nesting, but it
 // deepens the tree that the generator walks recursively, so it has a bound
-// of its own, far above what a program writes by hand.
+// of its own, far above what a program writes by hand. Exactly this many
+// links are accepted; one more is refused.
 constexpr int max_chain_links = 4096;
 
 bool is_single_target(const Expr &e) {
@@ -48,22 +49,51 @@
     }
 }
 
-// Binary operator levels between comparison and unary, loosest first:
-// |, ^, &, shifts, additive, multiplicative.
-struct BinaryLevel {
-    Tok tokens[4];
-    Op ops[4];
+// A binary operator and how tightly it binds: a higher level is tighter.
+struct BinaryOperator {
+    Op op;
+    int level;
 };
 
-constexpr BinaryLevel levels[] = {
-    {{Tok::Pipe}, {Op::BOr}},
-    {{Tok::Caret}, {Op::Xor}},
-    {{Tok::Amp}, {Op::BAnd}},
-    {{Tok::Shl, Tok::Shr}, {Op::Shl, Op::Shr}},
-    {{Tok::Plus, Tok::Minus}, {Op::Add, Op::Sub}},
-    {{Tok::Star, Tok::Slash, Tok::SlashSlash, Tok::Percent}, {Op::Mul, Op::Div, Op::IDiv, Op::Mod}},
-};
-constexpr int level_count = sizeof levels / sizeof levels[0];
+// The binary operator that a token after an operand starts. The levels,
+// loosest first: comparisons, |, ^, &, shifts, additive, multiplicative.
+// Any other token gets a level below them all. 'not' can only start
+// 'not in' here; the parser reads the second word of 'not in' and 'is not'.
+BinaryOperator binary_operator(Tok kind) {
+    switch (kind) {
+    case Tok::EqEq: return {Op::Eq, 0};
+    case Tok::NotEq: return {Op::NotEq, 0};
+    case Tok::Lt: return {Op::Lt, 0};
+    case Tok::Gt: return {Op::Gt, 0};
+    case Tok::LtEq: return {Op::LtEq, 0};
+    case Tok::GtEq: return {Op::GtEq, 0};
+    case Tok::In: return {Op::In, 0};
+    case Tok::Is: return {Op::Is, 0};
+    case Tok::Not: return {Op::NotIn, 0};
+    case Tok::Pipe: return {Op::BOr, 1};
+    case Tok::Caret: return {Op::Xor, 2};
+    case Tok::Amp: return {Op::BAnd, 3};
+    case Tok::Shl: return {Op::Shl, 4};
+    case Tok::Shr: return {Op::Shr, 4};
+    case Tok::Plus: return {Op::Add, 5};
+    case Tok::Minus: return {Op::Sub, 5};
+    case Tok::Star: return {Op::Mul, 6};
+    case Tok::Slash: return {Op::Div, 6};
+    case Tok::SlashSlash: return {Op::IDiv, 6};
+    case Tok::Percent: return {Op::Mod, 6};
+    default: return {Op::None, -1};
+    }
+}
+
+// The operator that a token before an operand stands for.
+Op prefix_op(Tok kind) {
+    switch (kind) {
+    case Tok::Minus: return Op::Negate;
+    case Tok::Plus: return Op::Plus;
+    case Tok::Tilde: return Op::BNot;
+    default: return Op::None;
+    }
+}
 
 ExprPtr make(ExprKind kind, Pos pos) { return std::make_unique<Expr>(kind, pos); }
 
@@ -83,6 +113,8 @@
     }
 }
 
+// Counts the link at [pos]. Only for a link that is really there: a mere
+// look for one would use up part of the bound.
 void Parser::Chain::step(Pos pos) {
     if (parser.chain_links_ + 1 > max_chain_links)
         parser.fail(pos, "expression too long: more than " + std::to_string(max_chain_links) + " operators in a row");
@@ -535,67 +567,41 @@
 }
 
 // The comparisons, left-associative, one level: == != < > <= >= in,
-// not in, is, is not.
-ExprPtr Parser::comparison() {
-    ExprPtr left = binary(0);
-    Chain chain(*this);
-    for (;;) {
-        chain.step(token_.pos);
-        Pos pos = token_.pos;
-        Op op;
-        switch (token_.kind) {
-        case Tok::EqEq: op = Op::Eq; break;
-        case Tok::NotEq: op = Op::NotEq; break;
-        case Tok::Lt: op = Op::Lt; break;
-        case Tok::Gt: op = Op::Gt; break;
-        case Tok::LtEq: op = Op::LtEq; break;
-        case Tok::GtEq: op = Op::GtEq; break;
-        case Tok::In: op = Op::In; break;
-        case Tok::Is: op = Op::Is; break;
-        case Tok::Not: op = Op::NotIn; break;
-        default: return left;
-        }
-        advance();
-        if (op == Op::NotIn) expect(Tok::In, "'in' after 'not'");
-        if (op == Op::Is && accept(Tok::Not)) op = Op::IsNot;
-        auto e = make(ExprKind::Binary, pos);
-        e->op = op;
-        e->a = std::move(left);
-        e->b = binary(0);
-        left = std::move(e);
-    }
-}
-
-// The binary operators of [level] and tighter, left-associative.
+// not in, is, is not. They are the loosest level of binary().
+ExprPtr Parser::comparison() { return binary(0); }
+
+// The binary operators of [level] and tighter, left-associative. The
+// operator after an operand decides by its own level whether it is taken
+// here or left to a caller that parses a looser level.
 ExprPtr Parser::binary(int level) {
-    if (level == level_count) return unary();
-    ExprPtr left = binary(level + 1);
-    Chain chain(*this);
-    for (;;) {
-        chain.step(token_.pos);
-        const BinaryLevel &l = levels[level];
-        Op op = Op::None;
-        for (int i = 0; i < 4; ++i) {
-            if (l.ops[i] != Op::None && token_.kind == l.tokens[i]) op = l.ops[i];
-        }
-        if (op == Op::None) return left;
-        Pos pos = token_.pos;
-        advance();
-        auto e = make(ExprKind::Binary, pos);
-        e->op = op;
-        e->a = std::move(left);
-        e->b = binary(level + 1);
-        left = std::move(e);
-    }
+    ExprPtr left = unary();
+    BinaryOperator next = binary_operator(token_.kind);
+    while (next.level >= level) {
+        // A run of operators of one level is one chain. Its operands take
+        // everything tighter, so the run after it can only be looser; the
+        // links of this one are released first.
+        const int run = next.level;
+        Chain chain(*this);
+        do {
+            chain.step(token_.pos);
+            auto e = make(ExprKind::Binary, token_.pos);
+            e->op = next.op;
+            advance();
+            if (e->op == Op::NotIn) expect(Tok::In, "'in' after 'not'");
+            if (e->op == Op::Is && accept(Tok::Not)) e->op = Op::IsNot;
+            e->a = std::move(left);
+            e->b = binary(run + 1);
+            left = std::move(e);
+            next = binary_operator(token_.kind);
+        } while (next.level == run);
+    }
+    return left;
 }
 
 // Prefix minus, plus and tilde, and &name (a reference to a variable).
 ExprPtr Parser::unary() {
     Pos pos = token_.pos;
-    Op op = Op::None;
-    if (at(Tok::Minus)) op = Op::Negate;
-    else if (at(Tok::Plus)) op = Op::Plus;
-    else if (at(Tok::Tilde)) op = Op::BNot;
+    Op op = prefix_op(token_.kind);
     if (op != Op::None) {
         Depth depth(*this, pos);
         advance();
@@ -633,7 +639,7 @@
 ExprPtr Parser::postfix() {
     ExprPtr e = primary();
     Chain chain(*this);
-    for (;;) {
+    while (at(Tok::LParen) || at(Tok::LBracket) || at(Tok::Dot)) {
         chain.step(token_.pos);
         Pos pos = token_.pos;
         if (accept(Tok::LParen)) {
@@ -647,15 +653,15 @@
             index->b = expression();
             expect(Tok::RBracket);
             e = std::move(index);
-        } else if (accept(Tok::Dot)) {
+        } else {
+            advance();  // .
             auto member = make(ExprKind::Member, pos);
             member->a = std::move(e);
             member->text = expect_name("a member name after '.'");
             e = std::move(member);
-        } else {
-            return e;
         }
     }
+    return e;
 }
 
 // A comma-separated list of expressions up to [close] (consumed); a
